A quoted log field holding a backslash-escaped quote without a partner, such as "5\" disk", can swallow its own closing quote, so ParseText rejects a well-formed line. After an unpaired escaped quote, the field should still close at its real closing quote. Plain inner quotes must keep pairing as they do today.

Inside a quoted field, ParseText treats an inner quote that does not close the field as an opener. It sets quote_waiting, and the next quote is then taken as the partner: ends becomes false whatever follows it. That suits a value like say "hi" now, where inner quotes come in pairs. Many servers write an inner quote as \", though, and a value can hold just one of these, for example an inch mark. The next quote is then the one that closes the field, yet the pairing rule makes it plain text without looking at what follows.

Take the template "%s" "%s" and the line "5\" disk" "agent". The quote after 5\ is followed by a blank and a d, not by a blank and a quote, so quote_waiting is set. The quote after disk is then swallowed as its partner, the field runs on into agent, and the call returns 0. With the change, the quote after disk is bare while the waiting one is escaped, so it goes through the closing test and passes it. The slots then hold 5\" disk and agent, and the result is 1.

A quote counts as escaped when an odd number of backslashes stands directly before it within the field, because \\" is an escaped backslash followed by a bare quote. I don't want to simply declare that an escaped quote can never close a field. A log that does not escape its values may hold a path ending in a backslash, as in "C:\logs\" "agent", and that closes correctly today. I also don't want to ignore escaped quotes in the pairing, since the second quote of \"hi\" would then lose its protection when the text after it happens to look like the end of the field. So only one combination changes: a bare quote that arrives while an escaped one is waiting.

If that bare quote fails the closing test, it still ends the wait, just as it does now. The one cost is that a line mixing both styles may close a field earlier than today, which seems right for a bare quote followed by the expected text. Tests should pin down the 5\" disk line, a paired \"hi\", a value with an unpaired \" that ends in \\ before its closing quote, and the path ending in a single backslash.

@@ -118,6 +118,8 @@
     const unsigned char terminator = *tpl;
     const bool quoted = conversion == 's' && (terminator == '"' || terminator == '\'');
     bool quote_waiting = false;
+    // Whether the inner quote that waits for its partner was written as \".
+    bool waiting_escaped = false;
     uint32_t number = 0;
     int taken = 0;
     for (;;) {
@@ -130,8 +132,13 @@
       } else if (*text == terminator) {
         ends = true;
         if (quoted) {
-          // The partner of an inner quote is plain text, whatever follows it.
-          if (quote_waiting) {
+          // An odd number of backslashes escapes the quote; in \\" they escape each other.
+          int slashes = 0;
+          while (slashes < taken && text[-1 - slashes] == '\\') ++slashes;
+          const bool escaped = slashes % 2 != 0;
+          // The partner of an inner quote is plain text, whatever follows it. Only a bare quote
+          // after an escaped one may be the closing quote instead, so it is tested below.
+          if (quote_waiting && (escaped || !waiting_escaped)) {
             ends = false;
             quote_waiting = false;
           } else {
@@ -146,7 +153,11 @@
             // there. With "%s" %d, the quote before hi in "say "hi" now" 7 is followed by h, not a
             // blank, so it stays in the field.
             ends = *t == '\0' || *t == '%' || *x == '\n';
-            if (!ends) quote_waiting = true;
+            if (!ends) {
+              // A bare quote that fails the test still ends the wait of an escaped one.
+              quote_waiting = !quote_waiting;
+              waiting_escaped = escaped;
+            }
           }
         }
       }
